On kolvane-run's command line, `--metrics --once RULEFILE` silently takes `--once` as the metrics file. A final `--metrics` without a value passes when an earlier one set the path. Unknown-option errors give no help: `--wacth` gets no pointer to `--watch`, and `--json=1` is called unknown although `--json` exists.

An option's value must be present, and one of the program's own options or `--` must not be taken as a value unless it follows `=`. An empty `--write-rule=` should be refused on the spot, even before `--help`. Near misses should name the option meant, and a value given to a plain switch should be reported as such. This keeps typing slips from changing a run unnoticed.

Three options take a value: `--write-rule`, `--metrics` and `--date-style`. Each has its own copy of the same splitting code, with the length of its name written in as a number: 12 and 13 for two of them, 9 and 10 for `--metrics`. The copies agree on how to find the value but not on what counts as a missing one, and that is where the wrong results come from.

The most harmful case is the option that swallows its neighbour. When the argument has no `=`, each branch takes `args[++i]` without looking at it. With `--metrics --once daily.rule`, `a.size()` is 9, so `metricsPath` becomes `--once` and the loop moves past that argument. `o.once` stays false and `daily.rule` is the rule file. The user asked for a single run, and the parser instead accepts a metrics file with an odd name.

The second case is a trailing `--metrics`. The present comment admits it: the path is left as it was, so an earlier `--metrics` hides the missing value. `--metrics run.prom daily.rule --metrics` is accepted with `run.prom`, although the last option is plainly incomplete. `--write-rule` in the same position is refused, so the two options disagree for no good reason.

The third difference is timing. `--write-rule=` stores an empty target and relies on a separate check after the loop, while `--metrics=` is refused inside the loop. Two places that enforce one rule are easy to get out of step, and the late check exists only because the branch does not look at its own value.

I put the rule for values in one helper, `TakeValue`. It returns the text after the first `=` when there is one, and otherwise the next argument. It fails when there is no next argument, when the next argument is `--` or one of the program's options, and when the value is empty. It does not set the error text: each branch keeps its own wording, so the three existing messages stay exactly as they are.

Which following arguments to refuse needs some care. Refusing anything that starts with `-` would be simpler, but it would break `--write-rule -x.rule daily.rule`, which is a legitimate, if unusual, file name. I only refuse names the program itself knows, plus `--`. A file that really is called `--once` can still be given as `--metrics=--once`, because text after `=` is taken as it stands.

That test needs a list of option names, so I add `kOptionNames` next to the helpers. It repeats names that the if-chain already spells out. Turning the whole chain into a table of handlers would avoid the repetition, but some switches set fields of `SOptions`, others set local mode flags, and help returns at once. A table covering all of that would be harder to read than the chain. A comment on the list says that a new option has to be entered there too.

The same list makes better messages possible for unknown options. Today the branch says `unknown option ` followed by the argument and nothing else. `UnknownOptionText` compares the part before `=` with every listed name by edit distance and adds the nearest one when it is at most two changes away. For `--wacth daily.rule` the present text is `unknown option --wacth`. The new text is `unknown option --wacth (did you mean --watch?)`, because the swapped `c` and `t` count as two substitutions.

Two changes is a deliberate limit. It covers a swapped pair, a dropped letter, an underscore typed for a hyphen, and a single leading dash as in `-watch`. A wider limit would start to offer unrelated options for the shorter names. `-h` is left out of the suggestions, since any two-character argument such as `-x` would be close to it. When nothing is near enough, the message keeps its present form.

A switch with a value, such as `--json=1`, also lands in the unknown-option branch, because the switches are compared with the whole argument. Calling it unknown is misleading, since the name is right and only the value is wrong. The options that do take a value are matched by name before this point, so a listed name that arrives here can only be a switch with `=` attached. The answer is then `--json takes no value`. I keep comparing switches with `a` rather than with the new `name`, as otherwise `--json=1` would quietly be accepted as `--json`.

Once `TakeValue` refuses an empty value, the check on `writeTarget` after the loop can never fire, so it goes. This has one effect that a user can notice. `--write-rule= --help` now stops with `--write-rule needs a file to write` instead of going on to the help, and an empty target combined with another mode gets that message before any complaint about the combination. This matches what `--metrics=` already does, and I prefer one rule to keeping the exception.

Callers should need nothing new. The program calls `ParseOptions(args, options, error)` and acts on a false result, and the signature, `SOptions` and the meaning of the return value are unchanged. `error` is still a single line of text, only longer when there is a suggestion. For `--date-style`, a following option was already refused because it is neither `us` nor `long`, so its message and its accepted words stay the same.

A test should pin both sides of the value rule. `--metrics --once daily.rule`, `--metrics -- daily.rule` and a trailing `--metrics` after `--metrics run.prom` must all fail with `--metrics needs a file to write`. `--metrics=--once daily.rule` and `--write-rule -x.rule daily.rule` must succeed with exactly those paths. Two complete `--metrics` options should still leave the later path in `metricsPath`.

For the messages, I would check `--wacth`, `-watch` and `--metrcs=run.prom`, the last of which must suggest `--metrics` while still quoting the whole argument. `-x` must give a plain `unknown option -x`, which guards the exclusion of `-h`. `--json=1` must say that `--json` takes no value. It would also be worth checking that every name in `kOptionNames` is accepted by the parser in some valid combination, since the list and the chain have to stay in step by hand.

@@ -1,5 +1,9 @@
 // Parsing kolvane-run's command line.
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kolvane {
 
@@ -64,6 +68,87 @@
     "      can hold the lock)\n"
     "  143 SIGTERM ended a run\n";
 
+namespace {
+
+// Every option ParseOptions takes. An option added to its loop must be added here too: otherwise
+// it can be swallowed as another option's value, and no misspelling of it is recognised.
+constexpr std::string_view kOptionNames[] = {
+    "--once",           "--watch",  "--metrics", "--date-style", "--check", "--json",
+    "--show-passwords", "--values", "--dry-run", "--write-rule", "--help",  "-h",
+    "--version",
+};
+
+// The most changed, missing or extra characters a misspelled option may have to be recognised.
+// Two also covers a swapped pair of letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The part of an argument before its "=", or the whole argument when it has none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg` is one of the program's options, with or without an "=" and a value.
+bool IsOption(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), OptionName(arg)) !=
+           std::end(kOptionNames);
+}
+
+// Takes the value of the option at args[i]: the text after its "=", else the next argument, which
+// `i` then moves to. False when there is no value or an empty one. A next argument that is itself
+// an option, or "--", is no value: "--metrics --once" lacks its file. A file of such a name can
+// still be given with the "=" form.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+    } else if (i + 1 < args.size() && args[i + 1] != "--" && !IsOption(args[i + 1])) {
+        value = args[++i];
+    } else {
+        return false;
+    }
+    return !value.empty();
+}
+
+// The fewest characters to change, insert or remove to make `b` of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an argument that starts with "-" and that the loop does not take.
+std::string UnknownOptionText(const std::string& arg) {
+    const std::string_view name = OptionName(arg);
+    // A known name gets here only as a switch with a value: "--json=1".
+    if (IsOption(name)) return std::string(name) + " takes no value";
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view option : kOptionNames) {
+        // Any argument of two characters is close to -h, so it is never suggested.
+        if (option == "-h") continue;
+        const std::size_t changes = EditDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    std::string text = "unknown option " + arg;
+    if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+    return text;
+}
+
+}  // namespace
+
 // Walks the arguments in one pass and checks the combinations only after the loop, so options may
 // come in any order, before or after the rule file. Every element counts as an option or a rule
 // file, so the program's own name must not be in args; it would be taken as a second rule file. On
@@ -73,6 +158,9 @@
     bool check = false, write = false, values = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The options with a value are matched by `name`, the switches by the whole argument, so
+        // that "--json=1" is not taken for "--json".
+        const std::string_view name = OptionName(a);
         // Help and version return at once, before any later argument or combination is checked:
         // "--check --json --help" shows the help and succeeds.
         if (a == "--help" || a == "-h") {
@@ -95,51 +183,28 @@
             o.once = true;
         } else if (a == "--watch") {
             o.watch = true;
-        } else if (a == "--write-rule" || a.rfind("--write-rule=", 0) == 0) {
+        } else if (name == "--write-rule") {
             write = true;
-            // "--write-rule" is 12 characters, so anything longer is the "=" form, and substr(13)
-            // drops the name and the "=": "--write-rule=out.rule" gives "out.rule".
-            // "--write-rule=" gives an empty target, which the check after the loop refuses.
-            if (a.size() > 12) {
-                o.writeTarget = a.substr(13);
-            } else if (i + 1 < args.size()) {
-                o.writeTarget = args[++i];
-            } else {
+            if (!TakeValue(args, i, o.writeTarget)) {
                 error = "--write-rule needs a file to write";
                 return false;
             }
-        } else if (a == "--metrics" || a.rfind("--metrics=", 0) == 0) {
-            // "--metrics" is 9 characters and substr(10) drops "--metrics=". Both "--metrics=" and
-            // a final "--metrics" without a value leave the path empty, unless an earlier
-            // --metrics set it, and the check below refuses that.
-            if (a.size() > 9) {
-                o.metricsPath = a.substr(10);
-            } else if (i + 1 < args.size()) {
-                o.metricsPath = args[++i];
-            }
-            if (o.metricsPath.empty()) {
+        } else if (name == "--metrics") {
+            // A later --metrics replaces the path of an earlier one, but a later one without a
+            // value is refused all the same.
+            if (!TakeValue(args, i, o.metricsPath)) {
                 error = "--metrics needs a file to write";
                 return false;
             }
-        } else if (a == "--date-style" || a.rfind("--date-style=", 0) == 0) {
-            std::string v;
-            // Same split as --write-rule, since "--date-style" is also 12 characters. A missing or
-            // empty value leaves `v` empty, and that falls through to the error.
-            if (a.size() > 12) {
-                v = a.substr(13);
-            } else if (i + 1 < args.size()) {
-                v = args[++i];
-            }
+        } else if (name == "--date-style") {
             // Only the exact words are accepted: "US" or "Long" is a usage error. Without this
             // option dateStyle stays -1, which leaves the choice to the user's setting.
-            if (v == "us") {
-                o.dateStyle = 1;
-            } else if (v == "long") {
-                o.dateStyle = 0;
-            } else {
+            std::string v;
+            if (!TakeValue(args, i, v) || (v != "us" && v != "long")) {
                 error = "--date-style takes us or long";
                 return false;
             }
+            o.dateStyle = v == "us" ? 1 : 0;
         } else if (a == "--") {
             // After "--" every argument is a rule file, even one starting with "-", so a rule
             // named "-x.rule" can be given as "-- -x.rule". More than one still fails the count
@@ -147,7 +212,7 @@
             positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = UnknownOptionText(a);
             return false;
         } else {
             positional.push_back(a);
@@ -180,11 +245,6 @@
     // Exactly one rule file, in every mode except help and version, which returned earlier.
     if (positional.size() != 1) {
         error = positional.empty() ? "no rule file given" : "more than one rule file given";
-        return false;
-    }
-    // Catches the empty target of "--write-rule=", which the loop accepted.
-    if (write && o.writeTarget.empty()) {
-        error = "--write-rule needs a file to write";
         return false;
     }
     o.rulePath = positional[0];
